The check for a usable display misjudges some X displays on this machine. A display given as a socket path, such as /tmp/.X11-unix/X0 or unix:/tmp/.X11-unix/X0, is refused even when its server is running, while a path with a colon in it is accepted without asking. localhost is tried over IPv4 alone, so a display forwarded to the IPv6 loopback is refused, and ::1 is accepted unasked. Socket paths, with or without a trailing screen number, localhost and ::1 should be judged by whether something answers there. Displays on other hosts stay taken on trust.

The check exists because Qt's platform plugin aborts the program when its display does not answer. It can therefore go wrong in two directions. A false "yes" leads to that abort, and a false "no" keeps the window from opening on a display that works. Both command lines branch on `reachable`, so either mistake decides how the program starts.

`x11Answers` begins by looking for the last colon and returns false when there is none. That suits `:0` or `localhost:10.0`, but an X display can also be named by the path of its socket, and a path need not contain a colon. With `/tmp/.X11-unix/X0`, `lastIndexOf(':')` gives -1 and the function returns false before any socket is opened, even if a server is listening on exactly that file.

The opposite mistake happens when the path has a colon in its file name, for example `/run/user/1000/xserver:0`. The part before the colon becomes the host, it matches none of the local names, and the function ends at the final `return true`. The comment there groups a socket path with another host because asking could take long. That reason holds for a remote machine but not for a Unix socket on this one, where a missing file or a dead server normally refuses at once.

The form with a `unix:` prefix has a third outcome. In `unix:/tmp/.X11-unix/X0` the only colon is the one after `unix`, so the whole path ends up where the display number belongs. It is probably refused because it does not convert to a number. As I understand it, recent X client libraries accept this form, so it deserves the same treatment as the bare path.

The loopback branch has a related gap. It handles `localhost` and `127.0.0.1` together and connects only to `INADDR_LOOPBACK`. The name `localhost` can resolve to either address family, and an ssh server restricted to IPv6 listens on `::1` alone. For `localhost:10.0` in that situation the present lines try 127.0.0.1 on port 6010, are refused, and return false. For `::1:10` the last colon leaves the host `::1`, which the branch does not recognise, so the answer is true without a connection.

I want to handle paths before the colon split, because no rule about colons can be right for them: a path may have none, or one that is part of the file name. A display that starts with `/` goes straight to a new helper, `x11PathAnswers`, and one that starts with `unix:/` goes there without its five-character prefix. Requiring the slash after the colon keeps `unix:0` on its existing route, where `unix` is a host name and 0 the display number.

The helper has to deal with a trailing screen number. Cutting at the last dot first would be wrong, since dots are ordinary in these paths: the last dot in `/tmp/.X11-unix/X0` belongs to a directory name. So the helper asks the full path first. Only if that fails, and only if everything after the last dot is digits, does it ask again without that suffix. `/tmp/.X11-unix/X0.1` is therefore tried as written and then as `/tmp/.X11-unix/X0`, while a failed `/tmp/.X11-unix/X0` is not tried as `/tmp/`, because `X11-unix/X0` is not a number.

For loopback I prefer two small functions, one per address family, over resolving the name with `getaddrinfo`. A resolver may consult the network or a slow configuration, and this check runs before the window opens, where a delay is unwelcome. `localhost` tries IPv4 first, so a display that answers there today still answers on the first attempt, and IPv6 follows only after a refusal. `127.0.0.1` keeps to IPv4, because it names that address and nothing else. `::1` and its bracketed form `[::1]` keep to IPv6 for the same reason.

With the new lines, `/tmp/.X11-unix/X0` gives true when its server is listening and false when it is not. `/run/user/1000/xserver:0` gives false when nothing listens on that file, where today it gives true. `localhost:10.0` with a listener only on the IPv6 loopback fails on 127.0.0.1, then connects to `::1` on port 6010 and gives true. `[::1]:10` gives the result of that same IPv6 connection.

A machine without IPv6 needs no special case. There `socket` or `connect` fails for `AF_INET6`, and `connects` turns either failure into false, which is the right answer for a loopback display that cannot be reached. The port arithmetic is the same in both families, 6000 plus the display number. A host that is neither a local name nor one of these loopback spellings still reaches `return true`, so remote displays keep their benefit of the doubt.

Some comments must change too. The opening description says each check connects once, which is misleading when a display has several possible addresses, so it should speak of attempts. The comment on `x11Answers` should name the path forms, and the remark beside the final `return true` should no longer mention socket paths.

A test should clear the platform and Wayland variables first, so that only the X part decides. It should then listen on a Unix socket in a temporary directory and expect true for its path, for the path with `.0` appended, and for the path after `unix:`. After the listener is closed, each of those should give false, including a file name that contains a colon. A listener on `::1` alone, at a port of 6000 or above, should make the matching `localhost` and `::1` displays reachable, and that case should be skipped where the machine has no IPv6 loopback.

@@ -2,7 +2,8 @@
  * Checks, before Qt's platform plugin loads, whether a display server will take a connection.
  * reachable() first looks for a named platform in the environment or the Qt arguments. It then
  * works out the X display, from DISPLAY or a later -display argument. It tries Wayland, then that
- * X display. Each check opens one stream socket, connects once and closes it, and nothing is kept
+ * X display. Each attempt opens one stream socket, connects once and closes it. A display that can
+ * have more than one local address gets an attempt for each, until one answers. Nothing is kept
  * between calls.
  */
 #include "cli/DisplayCheck.h"
@@ -30,6 +31,26 @@
     return ok;
 }
 
+// X display n over TCP listens on port 6000 + n; this asks on 127.0.0.1.
+bool ipv4LoopbackAnswers(int display)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(6000 + display));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connects(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The same on ::1. Without IPv6 on this machine the attempt just fails.
+bool ipv6LoopbackAnswers(int display)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(quint16(6000 + display));
+    address.sin6_addr = in6addr_loopback;
+    return connects(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 // A Unix socket by its path, or in the abstract namespace (a leading '@').
 bool unixSocketAnswers(const QByteArray& path)
 {
@@ -50,6 +71,21 @@
                     socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size())));
 }
 
+// An X display named by the path of its socket, with or without a ".screen" after it.
+bool x11PathAnswers(const QByteArray& path)
+{
+    // The whole path comes first, since a dot may belong to the file or a directory.
+    if (unixSocketAnswers(path))
+        return true;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    const QByteArray screen = path.sliced(dot + 1);
+    const bool isNumber = !screen.isEmpty() &&
+        std::all_of(screen.cbegin(), screen.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber && unixSocketAnswers(path.first(dot));
+}
+
 bool waylandAnswers()
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) // a connection handed over already
@@ -63,11 +99,16 @@
     return !runtime.isEmpty() && unixSocketAnswers(runtime + '/' + name);
 }
 
-// "[host]:display[.screen]", as X clients read it.
+// "[host]:display[.screen]", as X clients read it, or "[unix:]/path[.screen]" for a socket.
 bool x11Answers(const QByteArray& display)
 {
+    // A path is settled before any colon is looked for: it may have none, or one in a file name.
+    if (display.startsWith('/'))
+        return x11PathAnswers(display);
+    if (display.startsWith("unix:/"))
+        return x11PathAnswers(display.sliced(5)); // the path after "unix:"
     // The last colon splits off the display number, so ":0.1" gives an empty host, number "0" and
-    // screen 1.
+    // screen 1, and "::1:10" gives the host "::1" and number "10".
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return false;
@@ -85,14 +126,15 @@
         // The abstract socket is tried before the file under /tmp.
         return unixSocketAnswers('@' + path) || unixSocketAnswers(path);
     }
-    if (host == "localhost" || host == "127.0.0.1") { // a display forwarded by ssh
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(quint16(6000 + n));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return connects(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    return true; // another host, or a socket path: asking could take long
+    // A display forwarded by ssh is on a loopback port. "localhost" may stand for either address
+    // family, and the forwarding may listen on just one of them.
+    if (host == "localhost")
+        return ipv4LoopbackAnswers(n) || ipv6LoopbackAnswers(n);
+    if (host == "127.0.0.1")
+        return ipv4LoopbackAnswers(n);
+    if (host == "::1" || host == "[::1]")
+        return ipv6LoopbackAnswers(n);
+    return true; // another host: asking could take long
 }
 
 } // namespace
